The held run of the communication benchmark cannot show whether the window obeys the far end. The far end stops reading while it holds, so even a sender that ignores XOFF stalls against full buffers and looks well behaved. DC2/DC4, the other software flow mode, is not measured at all.

Keep the far end reading during the hold. For held runs, report how many bytes still came after the stop character and for how long, and the time from the start character to the next byte. Add a held DC2/DC4 run using that mode's own characters. A transfer that finishes during the hold must not print a meaningless CPU figure.

The hold is the one part of this benchmark that exercises flow control, and the present code does not really test it. When a third of the bytes have arrived, the worker thread writes the byte 19, sets `holding`, sleeps for `holdSeconds`, clears `holding` and writes the byte 17. During that sleep the thread does not read from `fd` at all.

That matters because the far end is one side of a pseudo-terminal pair, whose buffers are finite. Once the reader stops, those buffers fill up and the sender has to wait whether or not it honours XOFF. A window whose port had software flow control switched off by mistake would therefore go quiet too, and its printed line would look much like that of a window that works. The CPU figure for the hold says how cheaply the window waits, but not why it is waiting.

The remedy is to keep reading during the hold. With an active reader there is no back-pressure, so the stop character is the only thing that can make the stream pause. Whatever still arrives after that character is then a direct measurement: a small amount of data already in transit if the window obeys, and potentially the rest of the program if it does not.

Take a stream of 30,000,000 bytes and a hold of 10 s, where `holdAt` is 10,000,000. Suppose the sender ignores byte 19. Under the present lines the far end sleeps, the buffers fill, and nothing in the output gives the fault away. Under the new lines the far end goes on reading, `lateBytes` climbs towards 20,000,000, and `lateMs` is the time at which the last of those bytes came in. A sender that obeys leaves a small `lateBytes` and a short `lateMs`, because only the bytes already in the buffers still come through.

I considered leaving the sleep in place and comparing `received` before and after it. That gives nothing useful, since the count cannot move while nobody reads. Reading everything after the sleep would give a number, but it would be the buffer capacity for both a good and a bad sender. Reading throughout the hold is what tells the two apart.

The reading needs some care, because `cpuSeconds` covers the whole process and so includes the far end's thread. A short poll interval during the hold would add wake-ups to the very figure that is meant to show an idle window. I therefore give `poll` all the time that is left: if the last data arrives 3 ms into a 10 s hold, the next call waits up to 9997 ms and the thread sleeps through it. Draining the bytes in transit does cost a little CPU at the start, and that is an acceptable price for a meaningful measurement. If `poll` reports the descriptor but `read` returns nothing, the thread sleeps 10 ms before trying again, so that a broken line does not turn into a busy loop.

The other half of obeying flow control is starting again. A window that stops promptly but takes a second to notice the start character is slow in a way that the overall lines per second would hide behind a 10 s hold. I start a timer when `hold` returns, just after the start character has been written, and the first successful read after that sets `resumeMs`. It begins at -1, so that a run in which no byte follows can be told apart from one that resumes within the first millisecond.

The software flow mode without any measurement is DC2/DC4. It deserves one of its own, because the port library sets those two characters through termios, which `QSerialPort` does not offer, so a fault there would not show up in the Xon/Xoff run. Calling `run` with `kFlowDc2Dc4` is not enough today, though. The far end would still send 19 and 17, which that mode does not treat as stop and start, and the result line would be labelled "Xon/Xoff", since the label only distinguishes zero from everything else.

For that reason the far end gets its characters from outside. `korv::comm::stopChar` and `korv::comm::startChar` already map a flow mode to its pair, so `run` asks them instead of repeating a table here. For `kFlowXonXoff` they give 19 and 17, exactly the bytes sent now; for `kFlowDc2Dc4` they give 20 and 18. They are set only when there is a hold, because the mode without flow control has no such characters. A small `flowName` function supplies the label and keeps "none" and "Xon/Xoff" as they are printed today.

Continued reading opens up one case that the sleep made unlikely with a large program: a sender that ignores the stop character can now finish, and its window can close, while the hold is still running. The event loop then ends before `holdWatch` sees `holding` go back to false, so `heldCpu` keeps its initial -1 and the present `printf` would show "-1.000 s". The new output prints the CPU figure only when `heldCpu` is not negative, and otherwise says that the transfer was over before the hold ended. A very short program, whose bytes are all out before the stop character can act, ends in the same branch.

Threading stays simple. `received` and `holding` are read by the main thread during the run and remain atomic. `lateBytes`, `lateMs` and `resumeMs` are written only by the worker and printed after `far.finish()`, which joins it, so plain integers are sufficient. The hold still lasts its full time even if the transfer ends early, just as the sleep does.

Bytes read during the hold also have to be added to `received`. `run` compares that count with `total` once the window has closed, and prints it as the bytes at the far end, so leaving them out would make a correct transfer look short. The `held` flag still guarantees a single hold per run, since it is set before the hold begins.

A full run now takes longer by one more transfer and its hold, about 10 s plus the sending time with the default arguments. The hold argument applies to both held runs, and a value of 0 turns the hold off in both, in which case their lines carry none of the hold figures. Setting `BENCH_RECEIVE_ONLY` still skips all of the sending runs, because the new one sits inside the same condition.

The benchmark has no assertions, so the check is to read its output. In both held runs the bytes after the stop character should be a tiny fraction of the program, the time to the last of them should be far below the hold, and the byte count at the far end should equal the total. A useful counter-check is to pass the far end the wrong pair temporarily, for instance 19 and 17 in the DC2/DC4 run: the count after the stop character should then rise to a large share of the program, which shows that the measurement can really fail.

@@ -1,8 +1,11 @@
 // Sending a program of 1,000,000 lines through the Communication window over a
 // socat pseudo-terminal pair whose far end reads as fast as it can: without flow
-// control and with Xon/Xoff, where the far end holds XOFF for 10 s a third of the
-// way through. Prints lines per second, CPU time per line, the CPU used while held,
-// the longest stall of the window's event loop, and the peak memory.
+// control, and with Xon/Xoff and DC2/DC4, where the far end sends the stop character
+// a third of the way through and the start character 10 s later, reading all the
+// while. Prints lines per second, CPU time per line, the longest stall of the
+// window's event loop, and the peak memory; for a held run also the CPU used while
+// held, how many bytes still came after the stop character and for how long, and
+// the time from the start character to the next byte.
 // Then receiving the same program as fast as the far end can write it: the longest
 // stall of the window's event loop while it comes in, and copying all of the
 // buffer (Ctrl+A, Ctrl+C) against opening the same text in an editor's text
@@ -54,8 +57,9 @@
     return u.ru_maxrss;
 }
 
-// The machine control: reads everything; with hold > 0 sends XOFF once holdAt
-// bytes have arrived, waits, then sends XON.
+// The machine control: reads everything; with holdAt >= 0 sends the stop character
+// once holdAt bytes have arrived, reads on for holdSeconds to see what still comes,
+// then sends the start character.
 struct FarEnd {
     int fd = -1;
     std::atomic<qint64> received{0};
@@ -63,27 +67,58 @@
     std::atomic<bool> holding{false};
     qint64 holdAt = -1;
     int holdSeconds = 0;
+    char stopChar = 0, startChar = 0;  // of the flow control in use
+    // What the hold showed; to be read after finish().
+    qint64 lateBytes = 0;   // arrived after the stop character
+    qint64 lateMs = 0;      // from the stop character to the last of them
+    qint64 resumeMs = -1;   // from the start character to the next byte; -1: none came
     std::thread worker;
+
+    // Holds the sender for holdSeconds. Reading goes on meanwhile: otherwise full
+    // buffers would stop even a sender that ignores the stop character. Each poll
+    // waits for all the time left, so that an idle hold costs no CPU.
+    void hold(std::vector<char>& buf) {
+        (void)!::write(fd, &stopChar, 1);
+        QElapsedTimer since;
+        since.start();
+        holding = true;
+        const qint64 holdMs = qint64(holdSeconds) * 1000;
+        for (qint64 now = 0; now < holdMs; now = since.elapsed()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, int(holdMs - now)) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            received += n;
+            lateBytes += n;
+            lateMs = since.elapsed();
+        }
+        holding = false;
+        (void)!::write(fd, &startChar, 1);
+    }
 
     void start() {
         worker = std::thread([this] {
             std::vector<char> buf(1 << 16);
             bool held = false;
+            QElapsedTimer resumed;  // runs from the start character on
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
                 const ssize_t n = ::read(fd, buf.data(), buf.size());
-                if (n > 0)
+                if (n > 0) {
                     received += n;
+                    if (resumed.isValid() && resumeMs < 0)
+                        resumeMs = resumed.elapsed();
+                }
                 if (!held && holdAt >= 0 && received >= holdAt) {
                     held = true;
-                    const char xoff = 19, xon = 17;
-                    (void)!::write(fd, &xoff, 1);
-                    holding = true;
-                    std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
-                    holding = false;
-                    (void)!::write(fd, &xon, 1);
+                    hold(buf);
+                    resumed.start();
                 }
             }
         });
@@ -125,6 +160,19 @@
     }
 };
 
+const char* flowName(int flow) {
+    switch (flow) {
+    case korv::comm::kFlowNone:
+        return "none";
+    case korv::comm::kFlowHardware:
+        return "hardware";
+    case korv::comm::kFlowDc2Dc4:
+        return "DC2/DC4";
+    default:
+        return "Xon/Xoff";
+    }
+}
+
 void run(korv::AppSettings& settings, const QStringList& program, int flow, int holdSeconds) {
     PtyPair pty(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (pty.fd < 0)
@@ -137,6 +185,8 @@
     if (holdSeconds > 0) {
         far.holdAt = total / 3;
         far.holdSeconds = holdSeconds;
+        far.stopChar = korv::comm::stopChar(flow);
+        far.startChar = korv::comm::startChar(flow);
     }
     far.start();
 
@@ -216,11 +266,22 @@
 
     const int lines = int(program.size());
     std::printf("%-9s %d lines, %lld of %lld bytes at the far end, %.2f s: %.0f lines/s, CPU %.2f us/line",
-                flow == 0 ? "none" : "Xon/Xoff", lines, qint64(far.received), total, seconds, lines / seconds,
+                flowName(flow), lines, qint64(far.received), total, seconds, lines / seconds,
                 cpu / lines * 1e6);
-    if (holdSeconds > 0)
-        std::printf(", CPU while held %d s: %.3f s (the probes alone: %.3f s per second)", holdSeconds, heldCpu,
-                    probeCpu);
+    if (holdSeconds > 0) {
+        // The window may close during the hold: a sender that ignores the stop
+        // character, or a program too short to be held.
+        if (heldCpu >= 0)
+            std::printf(", CPU while held %d s: %.3f s (the probes alone: %.3f s per second)", holdSeconds, heldCpu,
+                        probeCpu);
+        else
+            std::printf(", the transfer was over before the hold of %d s ended", holdSeconds);
+        std::printf(", %lld bytes still came within %lld ms of the stop character", far.lateBytes, far.lateMs);
+        if (far.resumeMs >= 0)
+            std::printf(", the next byte %lld ms after the start character", far.resumeMs);
+        else
+            std::printf(", no byte after the start character");
+    }
     std::printf(", longest event-loop stall %lld ms, peak memory %ld MiB\n", maxGap, peakKiB() / 1024);
 }
 
@@ -325,6 +386,7 @@
     if (!qEnvironmentVariableIsSet("BENCH_RECEIVE_ONLY")) {
         run(settings, program, korv::comm::kFlowNone, 0);
         run(settings, program, korv::comm::kFlowXonXoff, hold);
+        run(settings, program, korv::comm::kFlowDc2Dc4, hold);
     }
     runReceive(settings, program);
     return 0;
